EachShipFiresItsVolleyStraightUpOnItsTimer passes even when a ship creates two bullets at the same offset, although its comment says that this is ruled out. The test should fail for any ship whose volley doubles a bullet, because a doubled bullet is easy to miss on screen.

The test gathers the rounded offsets of the bullets into `got` and the offsets from `player_volley(p)` into `want`, and both are `std::set`. A set drops a second equal element, so a doubled bullet is gone from `got` before any check of the offsets runs. The comment above the size check says that, for ships above 8, that line shows no two bullets landed on one offset. It cannot show that, because `got.size()` counts distinct offsets and not bullets. The same blind spot applies to ships 1 to 8.

Take ship 3, whose volley has three offsets, and suppose that the firing code creates a fourth bullet on top of one of them. With sets, `got` holds 3 entries, it equals `want`, and the size check compares 3 with 3, so everything passes. With `std::multiset`, `got` holds 4 entries, so both the comparison with `want` and the size check fail. A correct volley of three bullets still gives 3 entries on both sides and passes as before.

I prefer changing the container to adding a separate bullet counter in the `each` callback. The multiset keeps the existing comparison independent of order and makes `got.size()` the real number of bullets, and a failure then prints the doubled offset. `std::multiset` comes from the same `<set>` header, so no include changes.

One case remains. If the table itself listed an offset twice, `got` and `want` would both hold the pair twice and still be equal, and above ship 8 the expected size comes from that same table. I therefore also check that every offset in `got` occurs exactly once, with the ship and the offset in the message. The old comment on the size check has to change too, since above 8 that line only repeats what the comparison with the table has settled. The loop now carries the claim about shared offsets. The code under test probably creates one bullet per table entry, so I expect these checks to hold for the game as it stands.

@@ -81,7 +81,9 @@
         script_PLAYER_Disparos(*ship);
         // Alarms count frames: 0.3 s at 60 frames a second is 18.
         EXPECT_EQ(ship->alarm[0], 18) << "0.3 s at shot speed 10";
-        std::set<std::pair<int, int>> got, want;
+        // Multisets, because two bullets created at one offset have to stay two: a plain set would
+        // merge them, and a volley with a doubled bullet would look like a correct one.
+        std::multiset<std::pair<int, int>> got, want;
         w().each("PLAYER_DISPARO", [&](Entity& b) {
             // Positions are doubles; rounding them gives whole offsets that can be compared with
             // the pairs in the volley table.
@@ -92,8 +94,15 @@
         });
         for (auto o : player_volley(p)) want.insert(o);
         EXPECT_EQ(got, want) << "ship " << p;
-        // Ships 1 to 8 fire as many bullets as their number. Above 8 the count is taken from the
-        // table itself, so there this line shows that no two bullets landed on one offset.
+        // An offset listed twice in the table would be in both multisets and pass the comparison
+        // above, so each offset is also held to a single bullet.
+        for (const auto& o : got) {
+            EXPECT_EQ(got.count(o), 1u)
+                << "ship " << p << ": more than one bullet at " << o.first << "," << o.second;
+        }
+        // Ships 1 to 8 fire as many bullets as their number, whatever the table says. Above 8 the
+        // count is taken from the table itself, so there this line adds nothing to the comparison
+        // with it.
         EXPECT_EQ(int(got.size()), p <= 8 ? p : int(player_volley(p).size())) << "ship " << p;
     }
     // The loop compares what is fired with the table, and both would move together if the table
